Datagrams can already go to a socket whose name begins with '@', meaning the abstract namespace, but connecting and listening take the same name for a file in the working directory. A service therefore cannot be offered or reached where no writable folder exists. Connecting and listening should read a leading '@' as sending does, and leave the file system alone for such names. An abstract socket has no file mode, so listening there with a mode that denies anyone write access should fail with -EOPNOTSUPP. A file whose name really begins with '@' stays reachable as "./@name".

The file has two readings of the same string. `sendDatagram` looks at `path[0]`, and for '@' it replaces that byte with a NUL and passes a length that ends with the name, which is how Linux addresses an abstract socket. `connectToPath` and `listenOnPath` use the same `addressOf` but do neither, so the kernel sees an ordinary relative path. A user who configures an '@' name gets a socket file with an odd name in whatever the working directory happens to be.

Take "@svc" as the input. Today `connectToPath` passes a `sun_path` that starts with the characters "@svc" and a length of `sizeof(address)`, which is 110 on Linux. If no such file exists in the working directory, the result is -ENOENT. With the new code `sun_path` holds a NUL followed by "svc", and the length is the 2 bytes before `sun_path` plus 4, so 6. The call then reaches whoever listens on that abstract name, or returns -ECONNREFUSED when nobody does.

The length matters as much as the NUL. In an abstract address every byte that the length covers is part of the name. If I only cleared the first byte and still passed `sizeof(address)`, the name would be "svc" followed by 104 zero bytes, and `sendDatagram` or any other program using the usual convention would mean a different socket. That is why `addressOf` should hand back the length together with the address, instead of leaving each caller to work it out. The '@' rule then lives in one place, and `sendDatagram` loses its private copy of it.

For file paths I keep the full structure size as the length, as connecting and binding do now. `sendDatagram` currently passes a length that stops right after the path, without the terminating NUL. It will pass the full size too, which names the same file, because the address is zeroed first and the kernel reads a file path up to its first NUL. The checks for an empty path and for one that does not fit stay in front of the new code, so the limit for an '@' name is the same as for a path.

Listening needs more than a correct address, because much of `listenOnPath` deals with a file. The `lstat` of "@svc" would look at an unrelated file in the working directory. It would then refuse with -EEXIST for a regular file, or unlink the entry if it were a socket. Neither has anything to do with the abstract name, so the whole step has to be skipped. No stale entry can exist in the abstract namespace either, since the kernel frees the name when its last socket closes. The probe stays useful for both kinds, and if another socket holds the name without accepting, `bind` itself reports -EADDRINUSE through `bindError`.

The mode is the awkward part. On a file, write permission decides who may connect, whereas an abstract name has no permissions at all. Silently dropping the argument would give a caller that asks for 0600 a socket open to everybody. I would rather refuse with -EOPNOTSUPP when any of the three write bits is missing, and do so before the probe. With "@svc" and 0600, the present code makes a file with that mode, while the new code returns -EOPNOTSUPP. With 0666, which is what the service manager passes, the abstract listener is made. The umask has no effect on a bind that creates no file, and since it belongs to the whole process I leave it alone in that case.

`BoundPath` also has to know the difference. `listenOnPath` builds one from the path after a successful listen, and the constructor records the identity of whatever `lstat` finds. For "@svc" that could be a stranger's file, which `removeIfUnchanged` would later delete. Clearing `path_` for an abstract name in the constructor uses the state that already stands for having nothing to remove. It also covers anyone who constructs the object directly.

I considered accepting '@' only in `connectToPath`, which would be smaller. It would make the two halves disagree, though: a server listening on "@svc" would create a file that a client given the same string could never find. The two have to change together.

There is one visible cost. A relative file name that begins with '@' no longer means a file when connecting or listening, and needs "./@name" instead. Absolute paths are unaffected, because their first character is '/'. The service manager probably checks the folders above its socket before it listens, and whether that check lets an '@' name through still has to be looked at. A client that retries on -ENOENT should probably also expect -ECONNREFUSED.

A test should listen on a unique '@' name with 0666, connect to it and accept the connection, and then confirm that no file of that name appeared. A second listen while the first is open should give -EADDRINUSE, and a listen after closing it should succeed. Mode 0600 should give -EOPNOTSUPP. Another case should place a regular file with the same '@' name in the working directory and check that it survives both the listen and `removeIfUnchanged`.

@@ -25,12 +25,25 @@
 constexpr size_t RECEIVE_CONTROL_SIZE =
     CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * MAX_DESCRIPTORS);
 
-int addressOf(const std::string& path, sockaddr_un* address) {
+// A path that begins with '@' names a socket in the abstract namespace: no file stands for it.
+bool isAbstract(const std::string& path) {
+    return !path.empty() && path[0] == '@';
+}
+
+// The address of the path, and how much of it the kernel is to read.
+int addressOf(const std::string& path, sockaddr_un* address, socklen_t* length) {
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
     if (path.empty()) return -EINVAL;
     if (path.size() >= sizeof(address->sun_path)) return -ENAMETOOLONG;
     std::memcpy(address->sun_path, path.data(), path.size());
+    *length = sizeof(*address);
+    if (isAbstract(path)) {
+        // Every byte within the length is part of an abstract name, zeros too: the length
+        // ends where the name does.
+        address->sun_path[0] = '\0';
+        *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
     return 0;
 }
 
@@ -190,7 +203,8 @@
 
 int connectToPath(const std::string& path, UniqueFd* out, const Deadline& deadline) {
     sockaddr_un address;
-    if (int status = addressOf(path, &address); status != 0) return status;
+    socklen_t length = 0;
+    if (int status = addressOf(path, &address, &length); status != 0) return status;
     UniqueFd fd;
     if (int status = newSocket(0, &fd); status != 0) return status;
     for (;;) {
@@ -199,7 +213,7 @@
             if (left == 0) return -ETIMEDOUT;
             if (int status = setConnectTimeout(fd.get(), left); status != 0) return status;
         }
-        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) break;
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0) break;
         // An interrupted connect goes on in the kernel; a retry then reports it done. This
         // loop also sets the time left again, so it cannot be retryInterrupted.
         if (errno == EISCONN) break;
@@ -224,7 +238,9 @@
 }  // namespace
 
 BoundPath::BoundPath(std::string path) : path_(std::move(path)) {
-    if (::lstat(path_.c_str(), &identity_) != 0) path_.clear();
+    // An abstract name leaves no file to remove, and a file that happens to be called the
+    // same is not this socket's.
+    if (isAbstract(path_) || ::lstat(path_.c_str(), &identity_) != 0) path_.clear();
 }
 
 int BoundPath::removeIfUnchanged() const {
@@ -235,11 +251,17 @@
 
 int listenOnPath(const std::string& path, mode_t mode, UniqueFd* out, BoundPath* bound) {
     sockaddr_un address;
-    if (int status = addressOf(path, &address); status != 0) return status;
+    socklen_t length = 0;
+    if (int status = addressOf(path, &address, &length); status != 0) return status;
+    const bool abstract = isAbstract(path);
+    // Connecting takes write permission on the file. An abstract socket has no permissions,
+    // so a mode that keeps anyone out cannot be honoured there: refused, not ignored.
+    if (abstract && (mode & 0222) != 0222) return -EOPNOTSUPP;
     UniqueFd probe;
     if (connectToPath(path, &probe) == 0) return -EADDRINUSE;
+    // The kernel frees an abstract name with its socket: only a file can be left behind.
     struct stat existing;
-    if (::lstat(path.c_str(), &existing) == 0) {
+    if (!abstract && ::lstat(path.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) return -EEXIST;
         // Nothing accepts on it: left behind by a process that has gone.
         ::unlink(path.c_str());
@@ -250,10 +272,11 @@
     if (int status = enableCredentials(listener.get()); status != 0) return status;
     // The file is made with its mode, never with a wider one changed afterwards: a chmod of
     // the path could reach whatever another user put there meanwhile.
-    mode_t previous = ::umask(~mode & 0777);
-    int result = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // An abstract name makes no file, and the process's umask is left alone.
+    mode_t previous = abstract ? 0 : ::umask(~mode & 0777);
+    int result = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length);
     int bindError = errno;
-    ::umask(previous);
+    if (!abstract) ::umask(previous);
     if (result != 0) return -bindError;
     if (::listen(listener.get(), SOMAXCONN) != 0) return -errno;
     *bound = BoundPath(path);
@@ -272,11 +295,10 @@
 
 int sendDatagram(const std::string& path, std::span<const char> bytes) {
     sockaddr_un address;
-    if (int status = addressOf(path, &address); status != 0) return status;
-    if (path[0] == '@') address.sun_path[0] = '\0';
+    socklen_t length = 0;
+    if (int status = addressOf(path, &address, &length); status != 0) return status;
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return -errno;
-    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     ssize_t n = retryInterrupted([&] {
         return ::sendto(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                         reinterpret_cast<sockaddr*>(&address), length);
